When the program is told to end from outside, it keeps the unsaved table but not everything that an ordinary close keeps. "Language" and "ShowWizard" changes are lost, and with a dialog open the window placement, recent files and document settings go too. A termination should keep everything a granted close keeps, whether or not a dialog is open, and a failure to write it must not put up an error box that holds up the ending. At program end, one store's failure should not stop the other from being saved, and errors after a granted close should not be shown to the user again.

The program has two ways to end. A granted close runs `saveDocumentStore`, `saveMainStore` and `FormClose`, and between them they write the document window's store, the main window's store and the program settings. `EndForTermination` is the other way, used when the program is told to end without a question. It calls `KeepRecoveryCopyNow` and then either leaves through `::_exit(0)` or sets `m_closed` and lets the message loop finish.

The recovery copy protects the table, but it is all that `EndForTermination` itself looks after. When a modal widget is active, `::_exit(0)` ends the process on the spot, so `ProgramEnding` never runs and neither store is written. Without a dialog, `ProgramEnding` does run later, but it only calls `saveOnDestroy` on the two stores. `WriteProgramSettings(Settings)` is called in `FormClose` alone, and a termination does not go through there.

A concrete case shows the loss. Say the stored "ShowWizard" is "yes", the user sets it to "no" during the run, and then the session ends. Under the present lines nothing writes `Settings`, so the next start reads "yes" again, with or without a dialog open. With the new lines `EndForTermination` calls `WriteProgramSettings` before it tests for a modal widget, so the next start reads "no" in both situations.

The natural place for the fix is therefore directly after `KeepRecoveryCopyNow` and before the modal check. The order matters, because the typed work is worth more than a window position, and a session that is ending may kill the process soon. The recovery copy goes first, and the settings follow while there is still time. The existing comment above the modal check speaks only of the copy, so it has to mention the settings as well.

I could call `FormClose` from `EndForTermination` instead, since it already writes the settings. That would be wrong: it also calls `m_recovery.discard()`, which would delete the very copy that was just written. Its comment says why it does so, namely that the user granted the close, and in a termination nobody granted anything. The part the two endings share is only the writing, so that is the part I want to share.

For the stores there is a choice between `save` and `saveOnDestroy`. The latter writes only when nothing was saved since the restore. The document store is also saved when its window's close button is used, so a later change of its options would be skipped at termination. `save` writes the current state each time, as a granted close does, so I use it. One stored value differs as a result: "Visible" becomes "0", as after a close, where the save at program end writes "1".

Errors need more care. The present handlers catch `UserError` and call `ReportError`, which opens an error box. That is right while the user is closing the window, but in a termination the box would wait for an answer that may never come and hold up the end of the session. Failures there should go to the log through `qWarning`. Logging is a weak way to tell someone, but at that moment it is the only one that does not block.

The same danger exists one step later. If a store cannot be written during the termination, `ProgramEnding` probably tries it again, because nothing was saved since the restore, and today it would open a box. `m_closed` already tells me what I need there: it is true after a granted close and after a termination that did not leave through `::_exit(0)`. In the first case the user has already been told of the failure, and in the second there must be no box. So `ProgramEnding` logs when `m_closed` is set and reports as it does now otherwise, and no new member is needed.

`ProgramEnding` has a weakness of its own. Both `saveOnDestroy` calls sit in one `try` block, so an error from `DocumentStorage` skips `FormStorage1` altogether. Splitting the block naively would make an unwritable settings file produce two boxes where there is one today. I want both steps to run and the same error text to be told once.

That leads to a small local class, `KeepFailures`. Its `run` executes one step and records the text of a `UserError` unless the same text is already there. Its `report` and `log` then pass the collected texts either to `ReportError` or to the log. Take a settings file that cannot be written, where both stores throw a text T. The present lines stop at the first throw and show T once. With the new lines both stores are tried and the list holds T once, so an ending with `m_closed` false still shows one box, and one with `m_closed` true shows none.

With that class in place, the three handlers of the closing path repeat a pattern that it already expresses, so I move them onto it too. Their behaviour stays the same: each runs one step and reports that step's failure at once. I do not merge their reports into a single box at the end of a close. The document store is also saved on its own when its window's close is granted, and it then needs its own report.

The writing shared by a termination goes into a local function, `KeepWhatACloseKeeps`, which works through the public members `Form2`, `DocumentStorage`, `FormStorage1` and `Settings`. Keeping both helpers in an unnamed namespace means the class declaration stays as it is. The null check on `Form2` has to move along, because a main window can exist before its document window is attached. Saving a store that was never restored does nothing, so a termination very early in the start-up does not overwrite the stored placement with defaults.

I leave `KeepRecoveryCopyNow` alone. It also serves the case where the program stays running afterwards, and there the later ending writes the settings with their final values. Something I still have to check is what a half-finished Options dialog has put into the shared settings when a termination interrupts it. An ordinary close cannot normally happen at that point, so that state has probably never been stored before.

Tests should cover a termination after a change of `Settings.ShowWizard`, expecting the new value from `ReadProgramSettings`. A second test should run the same with a modal dialog open, which needs a child process because of `::_exit(0)`. With unwritable settings, `EndForTermination` followed by `ProgramEnding` must put no error to the scripted questions, and so must `ProgramEnding` after a close whose errors were already shown. Without a close before it, `ProgramEnding` must still report the error once.

@@ -14,11 +14,63 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// What could not be kept while the program ends. Each step runs, whatever
+// happened to the ones before it; an error that several steps meet (a
+// settings file that cannot be written) is told once.
+class KeepFailures
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const UserError& error) {
+            if (!m_texts.contains(error.text()))
+                m_texts.append(error.text());
+        }
+    }
+
+    // Tells the user, in the general error box.
+    void report() const
+    {
+        for (const QString& text : m_texts)
+            ReportError(text);
+    }
+
+    // Tells the log only, for an ending that must not wait for an answer.
+    void log() const
+    {
+        for (const QString& text : m_texts)
+            qWarning().noquote() << text;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Writes what a granted close writes: both windows' stores, "Language" and
+// "ShowWizard". The stores are written as they are now, even when they were
+// saved earlier in the run.
+void KeepWhatACloseKeeps(TForm1& form, KeepFailures& failures)
+{
+    if (form.Form2)
+        failures.run([&form] { form.DocumentStorage.save(*form.Form2); });
+    failures.run([&form] { form.FormStorage1.save(form); });
+    failures.run([&form] { WriteProgramSettings(form.Settings); });
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -171,11 +223,9 @@
     StopTimerList();
     // A close the user granted: what was unsaved is saved or given up.
     m_recovery.discard();
-    try {
-        WriteProgramSettings(Settings);
-    } catch (const UserError& error) {
-        ReportError(error.text());
-    }
+    KeepFailures failures;
+    failures.run([this] { WriteProgramSettings(Settings); });
+    failures.report();
 }
 
 void TForm1::KeepRecoveryCopyNow()
@@ -186,9 +236,16 @@
 
 void TForm1::EndForTermination()
 {
+    // The user's work first: the session may not wait for the rest.
     KeepRecoveryCopyNow();
+    // Then the settings, as a close keeps them. An error box would hold up
+    // the ending, perhaps with nobody there to answer it.
+    KeepFailures failures;
+    KeepWhatACloseKeeps(*this, failures);
+    failures.log();
     // Inside a dialog's own loop the code after it would go on asking;
-    // the copy is on disk, so the program ends at once there.
+    // the copy and the settings are written by now, so the program ends at
+    // once there.
     if (QApplication::activeModalWidget())
         ::_exit(0);
     m_closed = true;
@@ -199,31 +256,30 @@
 {
     if (!Form2)
         return;
-    try {
-        DocumentStorage.save(*Form2);
-    } catch (const UserError& error) {
-        ReportError(error.text());
-    }
+    KeepFailures failures;
+    failures.run([this] { DocumentStorage.save(*Form2); });
+    failures.report();
 }
 
 void TForm1::saveMainStore()
 {
-    try {
-        FormStorage1.save(*this);
-    } catch (const UserError& error) {
-        ReportError(error.text());
-    }
+    KeepFailures failures;
+    failures.run([this] { FormStorage1.save(*this); });
+    failures.report();
 }
 
 void TForm1::ProgramEnding()
 {
-    // A store that has saved since its restore (every granted close does)
-    // writes nothing here.
-    try {
-        if (Form2)
-            DocumentStorage.saveOnDestroy(*Form2);
-        FormStorage1.saveOnDestroy(*this);
-    } catch (const UserError& error) {
-        ReportError(error.text());
-    }
-}
+    // A store that has saved since its restore (a granted close and a
+    // termination both save) writes nothing here.
+    KeepFailures failures;
+    if (Form2)
+        failures.run([this] { DocumentStorage.saveOnDestroy(*Form2); });
+    failures.run([this] { FormStorage1.saveOnDestroy(*this); });
+    // After a granted close the user has been told already, and a
+    // termination must not wait for an answer.
+    if (m_closed)
+        failures.log();
+    else
+        failures.report();
+}
